The tests cover what the dial string functions keep of a text, but not HoldsCharactersNotDialled, which tells whether a typed number holds letters or other stray characters. Pin its answer for ordinary separators and for stray characters, since such a number would be stored as another one.

HoldsCharactersNotDialled is declared next to FilterDialChars and CleanDialString, but only those two are covered by the DialChars suite. Its contract is that digits, '#', '*' and '+' pass, as do the separators people write between digits: blanks, '-', '.', '/' and brackets. Any other character makes the answer true. If that answer goes wrong in one direction, a number with letters is probably accepted and stored as a different number. If it goes wrong in the other, an ordinarily written number is flagged for its punctuation.

The answer of FilterDialChars cannot stand in for this check, because it only says whether anything was kept. For "0612abc" it answers true and leaves "0612", and for "06 12-34.56/78" it also answers true. HoldsCharactersNotDialled has to tell these two apart: true for the first, false for the second. Today no test here would notice if both came back the same. I therefore run both functions on each row. Every row has something to dial, so FilterDialChars is expected to answer true throughout, and the difference must come from the function under test.

I prefer a test of its own to another column in KeepOnlyWhatCanBeDialled. That table is about the text left after filtering, while this question is about the text as typed, which the function takes as a string_view and does not change. The stray characters appear after the digits, before them and between them, so a check of only one end of the text would fail. The row "0612;34" matters because it has no letter: a function that looked for letters alone would answer false there. On the accepted side, "*#06#" covers the dial characters that are not digits, and "+33 (0)6 12" covers the leading '+' and the brackets.

I leave out a '+' in the middle of a number, because the contract does not say outright how its place counts. The opening comment of the file describes only the entry itself, so it should also mention the dial string checks.

@@ -5,7 +5,8 @@
  * in force at that moment, so the tests set these before they build an entry. Comparisons cut both
  * sides to what the memory can hold, which lets an entry read back from a phone equal the longer
  * original. Ownership moves through SetOwner, Detach and AttachNumber, and a contact that loses
- * its last entry gets its placeholder back.
+ * its last entry gets its placeholder back. The dial string functions are checked apart from any
+ * entry: what they keep of a text, and whether a typed number holds characters that are not dialled.
  */
 #include "phonemanager/data/contacts/ContactNumber.h"
 
@@ -456,6 +457,23 @@
   EXPECT_EQ(own.GetNumberType(), numtype::kMobile);
 }
 
+TEST(DialChars, StrayCharactersAreReportedAndSeparatorsAreNot) {
+  // Every text here holds something to dial, so FilterDialChars answers true for all of them and
+  // cannot tell a number with stray characters from one with ordinary punctuation.
+  const struct {
+    std::string typed;
+    bool reported;
+  } cases[] = {
+      {"06 12-34.56/78", false}, {"+33 (0)6 12", false}, {"*#06#", false},
+      {"0612abc", true},         {"abc0612", true},      {"0612;34", true},
+  };
+  for (const auto& c : cases) {
+    std::string filtered = c.typed;
+    EXPECT_TRUE(FilterDialChars(filtered)) << c.typed;
+    EXPECT_EQ(HoldsCharactersNotDialled(c.typed), c.reported) << c.typed;
+  }
+}
+
 TEST(DialChars, KeepOnlyWhatCanBeDialled) {
   // A '+' is kept only in front of everything else, so "1+2" gives "12" and "++1" gives "+1".
   // Unlike number entry, the "(0)" keeps its digit here. With nothing to dial both functions
